The headless dump lists active texts and images, but leaves out the rest of what is on screen. A script cannot tell from it which buttons exist, what they call or whether they are interactable, what an input field holds, or which world sprites are drawn. Please add `sprites` (path and picture, skipping those without a picture), `buttons` (path, `binding`, `interactable`) and `inputs` (path, `text`, `placeholder`, `limit`, `focused`) for active components. Each should be an empty array when there is nothing to list. The entries in `texts` and `images` must stay as they are.

The dump exists so that something outside the game can see the state of a run. `command_runner.cpp` prints `dumpLine(makeDump(scene_, audio_, providers_))`, so a driving script learns about the screen from what `makeDump` puts in. Today `makeDump` asks the scene for two kinds of component, `Text` and `Image`. A `SpriteRenderer`, a `Button` or an `InputField` contributes nothing, even when its object is active and the player is looking at it.

Buttons are the most awkward gap. The comment on `Binding` in `ui.h` says that the operation's name and argument are there for dumps and for the headless `click`, and `Binding::label()` already joins them into one string. The engine's part of the dump never uses it. A script can therefore read the words on a label, but it cannot learn what a press would call or that the button is currently not interactable.

The cause lies in the shape of the `visible` helper. It takes a single pointer to a `std::string` member, one field name and a `skipEmpty` flag, so every entry is a path plus one string. Sprites would fit that shape, because `SpriteRenderer` has a `picture` just as `Image` does. A button needs a string and a bool, and an input field needs two strings, a number and a bool. Further parameters on `visible` would make each call harder to read.

I therefore split the helper differently. `listActive` owns what every list shares: it walks `findAllOfType`, creates the entry and writes `path` first. A callback fills in the remaining fields and returns whether the entry belongs in the list. That return value takes over from `skipEmpty`, so the rule for leaving something out sits beside the fields it concerns. The alternative is to keep `visible` and write two more loops for buttons and inputs, but then the walk and the path handling would exist three times.

The two existing lists must come out as before. `texts` writes `text` after `path` and always returns true, so a label with an empty string still gives an entry. `pictures` writes `picture` after `path` and returns false for an empty one, so an `Image` that is only a coloured rectangle is still dropped. The JSON type keeps insertion order, so the order of the two fields inside an entry is also unchanged. `pictures` is a template over the component because `Image` and `SpriteRenderer` share the member name but no base class that holds it.

Sprites get their own key instead of joining `images`. The two are separate component kinds: a sprite is drawn in the world and is never pressed, while an image can take presses. Merging them would also lengthen a list that existing readers may count or compare. With a separate `sprites` array, whatever reads `images` today keeps getting the same entries.

Take an active button at `Canvas/Play` whose binding has the operation `loadLevel` and the argument `3`, with `interactable` set to false. Under the present lines the button leaves no trace of its own; at most a `Text` or an `Image` on the same object or a child object appears in `texts` or `images`. Under the new lines `buttons` holds `{"path":"Canvas/Play","binding":"loadLevel:3","interactable":false}`. If the argument is empty, `label()` gives just `loadLevel`. A button with nothing bound stays in the list with an empty `binding`, because a visible button that does nothing is worth noticing.

For input fields, take one at `Canvas/Name` with no text yet, the placeholder `Your name`, a `characterLimit` of 12 and the focus. It is absent from the dump today. It will appear in `inputs` with `text` as an empty string, `placeholder` as `Your name`, `limit` as 12 and `focused` as true. I keep empty fields in the list, since an empty field is exactly the one a script wants to fill. The limit is useful because typed text is subject to it, and 0 keeps its meaning of no limit.

Some boundaries are deliberate. `interactable` is the button's own flag, and I do not work out whether another element covers the button or whether a `CanvasGroup` stops presses. Those rules probably belong to the pointer dispatch, and a second copy here could drift away from it. `findAllOfType` returns only components that are active and enabled, so a hidden panel's buttons stay out, just as its texts do. The new keys are assigned alongside `texts` and `images`, before the providers run, so a provider registered under one of these names still wins. The comment in `dump.h` that names the engine's parts will need to mention the new ones separately.

A test should build one object of each new kind and compare the whole entry, including the order of its fields. It should also cover a bound button with and without an argument, an unbound button, an empty input field and a sprite without a picture. An inactive object should add nothing to any of the lists. Finally, a scene with none of these components should give three empty arrays, so that a reader can iterate over them without checking for the key first.

@@ -1,10 +1,13 @@
 /*
- * Collects what the scene shows, stores and has recorded into one JSON object and turns it into a
+ * Collects what the scene shows, what the player can press or type into, and what the game stores
+ * and has recorded into one JSON object and turns it into a
  * single line. makeDump() fills the engine's keys from the helpers first and runs the providers
  * last, so a provider's value wins over an engine value of the same name. The JSON type keeps
  * insertion order, so the order of the assignments is the order of the keys in the output.
  */
 #include "platform/headless/dump.h"
+
+#include <utility>
 
 #include "platform/object.h"
 #include "platform/recording_audio.h"
@@ -31,16 +34,33 @@
     return store;
 }
 
-template <class Component, class Field>
-Json visible(const Scene& scene, const char* fieldName, Field field, bool skipEmpty) {
+// One entry for each active component of the kind. An entry starts with the object's path;
+// `describe` adds the other fields and returns false to leave the component out.
+template <class Component, class Describe>
+Json listActive(const Scene& scene, Describe describe) {
     Json list = Json::array();
-    for (Component* c : scene.findAllOfType<Component>()) {
-        const std::string& value = c->*field;
-        // Images without a picture are dropped this way, while empty texts stay in the list.
-        if (skipEmpty && value.empty()) continue;
-        list.push_back({{"path", c->object().path()}, {fieldName, value}});
+    for (const Component* c : scene.findAllOfType<Component>()) {
+        Json entry = Json::object();
+        entry["path"] = c->object().path();
+        if (describe(*c, entry)) list.push_back(std::move(entry));
     }
     return list;
+}
+
+Json texts(const Scene& scene) {
+    return listActive<Text>(scene, [](const Text& label, Json& entry) {
+        entry["text"] = label.text;
+        return true;  // empty texts stay in the list
+    });
+}
+
+// For images and sprites alike: one without a picture is left out.
+template <class Component>
+Json pictures(const Scene& scene) {
+    return listActive<Component>(scene, [](const Component& shown, Json& entry) {
+        entry["picture"] = shown.picture;
+        return !shown.picture.empty();
+    });
 }
 
 Json events(const Ports& ports) {
@@ -48,6 +68,26 @@
     if (ports.analytics)
         for (const std::string& name : ports.analytics->events()) list.push_back(name);
     return list;
+}
+
+Json buttons(const Scene& scene) {
+    return listActive<Button>(scene, [](const Button& button, Json& entry) {
+        // "operation" or "operation:argument"; empty when nothing is bound.
+        entry["binding"] = button.onClick.label();
+        // The button's own flag: whether something covers the button is not looked at.
+        entry["interactable"] = button.interactable;
+        return true;
+    });
+}
+
+Json inputs(const Scene& scene) {
+    return listActive<InputField>(scene, [](const InputField& field, Json& entry) {
+        entry["text"] = field.text;
+        entry["placeholder"] = field.placeholder;
+        entry["limit"] = field.characterLimit;  // in code points; 0 means none
+        entry["focused"] = field.focused;
+        return true;
+    });
 }
 
 Json audioOf(const RecordingAudio& audio) {
@@ -73,8 +113,11 @@
     dump["state"] = nullptr;
     dump["stack"] = Json::array();
     dump["store"] = storeEntries(scene.ports());
-    dump["texts"] = visible<Text>(scene, "text", &Text::text, false);
-    dump["images"] = visible<Image>(scene, "picture", &Image::picture, true);
+    dump["texts"] = texts(scene);
+    dump["images"] = pictures<Image>(scene);
+    dump["sprites"] = pictures<SpriteRenderer>(scene);
+    dump["buttons"] = buttons(scene);
+    dump["inputs"] = inputs(scene);
     dump["events"] = events(scene.ports());
     dump["story"] = nullptr;
     dump["audio"] = audioOf(audio);
